When the game and the plain model disagree on a box, the clearing test prints the whole box of 20 x 18 cells, and most of its balls and blocks usually have nothing to do with the difference. For a bomb, the report also omits where the snake lay, so the failing case cannot be set up again from it. On a difference, the test should also look for a smaller box on which the same rule still goes wrong, and print that box with both results after the present report. A bomb's report should name the snake's cells.

AgreeOn runs every rule on one box, through the game and through the model, and stops at the first pair of results that are not equal. The failure it returns holds the box's name, the rule, the side preference, the points, the box before, and both results. That is enough to know that something is wrong, but it is a poor starting point for finding out why.

The first trouble is size. The box is 20 x 18 cells, filled at random, and a fault in one burst or one slide probably involves only a handful of them. Whoever reads the report has to work out by hand which balls matter, and in a pile where one ball moving shifts others this is slow work. The machine can do it, because both sides of the comparison are already functions of a Start and can be run again as often as needed.

The second trouble is a plain omission. A Start carries the cells of the bombed snake, and a bomb's result depends on them, yet the report never prints them. For any other rule the printed start is enough to set the case up again, but for a bomb it is not. The snake's cells belong in the report, and only for that rule, since the others ignore them.

I add a function, Shrink, that takes a start, a flag saying whether the box must be a pile at rest, and a predicate saying whether a start still shows the difference. It empties one row at a time, then one cell at a time, and keeps each smaller box for which the predicate holds. It repeats both sweeps until a full round keeps nothing. Rows go first because one successful try there saves up to twenty single ones.

The predicate is a parameter rather than a call to the game inside Shrink, for two reasons. Shrink then needs neither the fixture nor the screen, so it can sit beside the other free functions. It can also be tested with a made-up difference, which matters because the real game is meant to agree with the model, and the search would otherwise run for the first time on the day something breaks.

The delicate point is the pile at rest. A landing and the line scan take the box as it is, but settling, the bomb and the sweep get a box that has been dropped and has no line left. If I simply removed a ball from under another, the upper one would hang in the air, and the smaller box might differ for a reason that has nothing to do with the first failure. So for those rules each smaller box goes through the model's Drop and Burst again before it is tried.

AgreeOn already does exactly that once, in a nested block with a model::Game of its own. I move those steps into AtRest, which both AgreeOn and Shrink call, so the two cannot drift apart. The choice between the loose and the resting box becomes TakesLooseBox, for the same reason: AgreeOn now needs the answer twice, once to pick the start and once to tell Shrink how to treat it.

The search has to end. A try that would leave the board as it is gets skipped, so every box that is kept has lost at least one ball or block. Dropping moves balls without adding any, and bursting only removes them, so coming to rest never makes up for the loss. The number of pieces therefore falls with each success, and a round without success ends the loop.

Take a small pile as an example, with columns 1 to 6 holding 3, 4, 3, 4, 3, 4 in row 17 and 1, 2, 1, 2, 1, 2 in row 18, and a difference that needs some column with two balls in it. Emptying row 17 leaves no such column, and emptying row 18 lets the upper balls fall, so both rows stay. Then the cells of row 17 go one by one up to column 5, and the cells of row 18 do the same. What remains is the 4 on the 2 in column 6, two balls where the present report would print all twelve.

For a bomb whose snake has segments on (3, 4) and (3, 5), the report today goes straight from the points to "before:" and says nothing of the snake. With the new lines it has "snake on (column, row): (3, 4) (3, 5)" between them. I leave the snake itself at its full length while shrinking, because a snake in the game has at least 6 segments, and a shorter one would be a case that play never produces. The points and the side preference stay as they were too.

The full report stays and comes first. The smaller box is a second section after it, printed only when its board differs from the first one. If nothing can be taken out, the reader sees what is printed today, plus the snake for a bomb. Replacing the full box would lose the case that actually failed, and the smaller one may in principle show a different fault of the same rule, so both are worth having.

The cost falls only on a failing run. While the two results agree, AgreeOn continues before any of this starts, so the passing tests do the same work as before. On a failure each round tries at most 18 rows and 360 cells, each with one run of the game and one of the model. That can take a while for a crowded box, but it happens once, because AgreeOn returns at the first difference. I see no need for a limit on the number of tries.

An alternative would be to print only the cells in which the two result boards differ. That is cheaper, but it shows where the results part and not which balls cause it, and after a few drops and bursts the two can lie far apart. Smaller random boxes from the start would be easier to read as well, but they would weaken the comparison, since crowded boxes are where bursts and slides meet.

The tests should pin down the search and the report without a broken rule at hand. One uses a loose random box with a ball and a block that the difference needs, and expects exactly those two to remain, with the score and the side preference untouched. One uses the pile above, and checks that each box handed to the predicate is at rest and that the column of two is left. The last checks that a bomb's report names the snake's cells and a landing's report does not.

@@ -5,9 +5,11 @@
 // pile in EASY and in SUPER, a bomb, the sweep with and without points);
 // the box, the points, the extra lives, the side preference and the clicks
 // must come out the same, or the test prints the box before and both
-// results.
+// results, and then the same for a smaller box that still comes out
+// different, if it finds one.
 #include "clearing_model.h"
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -43,6 +45,9 @@
   }
 }
 
+// True for the rules that take a box as it is; the others take a pile at rest.
+bool TakesLooseBox(Rule r) { return r == Rule::kLanding || r == Rule::kLinesOnly; }
+
 // Where a box starts from.
 struct Start {
   model::Board board;
@@ -51,6 +56,42 @@
   int side_preference = 0;
   std::vector<std::array<int, 2>> snake;  // the cells of the bombed snake
 };
+
+// The box as a landing leaves it: dropped, no line left.
+model::Board AtRest(const model::Board& loose) {
+  model::Game g;
+  g.board = loose;
+  model::Drop(g);
+  model::Burst(g);
+  return g.board;
+}
+
+// Takes balls and blocks out of the box, whole rows first and then single
+// cells, as long as `differs` holds for what is left, until no row and no
+// cell can go any more. With `at_rest` every box tried is a pile at rest.
+// The points, the side preference and the snake stay as they are.
+Start Shrink(Start s, bool at_rest, const std::function<bool(const Start&)>& differs) {
+  // Empties columns c1..c2 of row r; false when that has to stay.
+  auto empty = [&](int r, int c1, int c2) {
+    Start smaller = s;
+    for (int c = c1; c <= c2; ++c) smaller.board.Set(c, r, model::kFree);
+    if (smaller.board == s.board) return false;
+    if (at_rest) smaller.board = AtRest(smaller.board);
+    if (!differs(smaller)) return false;
+    s = smaller;
+    return true;
+  };
+  // Every success leaves fewer pieces, so this ends.
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (int r = 1; r <= model::kRows; ++r)
+      if (empty(r, 1, model::kColumns)) shrunk = true;
+    for (int r = 1; r <= model::kRows; ++r)
+      for (int c = 1; c <= model::kColumns; ++c)
+        if (empty(r, c, c)) shrunk = true;
+  }
+  return s;
+}
 
 // What a rule leaves.
 struct Result {
@@ -68,6 +109,23 @@
     << (r.lives_field_shows_lives ? "" : " (not on the lives field)") << ", side preference "
     << r.side_preference << ", clicks " << r.clicks << "\n"
     << model::Show(r.board);
+  return o.str();
+}
+
+// A start and what the model and the game make of it, to follow a heading.
+std::string Report(Rule rule, const Start& s, const Result& expected, const Result& game) {
+  std::ostringstream o;
+  o << " (side preference " << s.side_preference << ", score " << s.score << ", towards a life "
+    << s.extra_life_points << ")\n";
+  if (rule == Rule::kBomb) {
+    o << "snake on (column, row):";
+    for (const auto& [c, r] : s.snake) o << " (" << c << ", " << r << ")";
+    o << "\n";
+  }
+  o << "before:\n"
+    << model::Show(s.board) << "the model:\n"
+    << Describe(expected) << "the game:\n"
+    << Describe(game);
   return o.str();
 }
 
@@ -171,24 +229,20 @@
   // on a pile at rest take it as a landing leaves it (dropped, no line left).
   ::testing::AssertionResult AgreeOn(const Start& loose, const std::string& box_name) {
     Start at_rest = loose;
-    {
-      model::Game g;
-      g.board = loose.board;
-      model::Drop(g);
-      model::Burst(g);
-      at_rest.board = g.board;
-    }
+    at_rest.board = AtRest(loose.board);
     for (Rule rule : kRules) {
-      const Start& s = rule == Rule::kLanding || rule == Rule::kLinesOnly ? loose : at_rest;
+      const Start& s = TakesLooseBox(rule) ? loose : at_rest;
       const Result game = Game(rule, s), expected = Model(rule, s);
       if (game == expected) continue;
-      return ::testing::AssertionFailure()
-             << box_name << ", " << Name(rule) << " (side preference " << s.side_preference
-             << ", score " << s.score << ", towards a life " << s.extra_life_points << ")\n"
-             << "before:\n"
-             << model::Show(s.board) << "the model:\n"
-             << Describe(expected) << "the game:\n"
-             << Describe(game);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << box_name << ", " << Name(rule) << Report(rule, s, expected, game);
+      const Start smaller = Shrink(s, !TakesLooseBox(rule), [&](const Start& t) {
+        return Game(rule, t) != Model(rule, t);
+      });
+      if (smaller.board != s.board)
+        failure << "a smaller box that still differs"
+                << Report(rule, smaller, Model(rule, smaller), Game(rule, smaller));
+      return failure;
     }
     return ::testing::AssertionSuccess();
   }
@@ -224,6 +278,54 @@
   return b;
 }
 
+// The report of a difference, tried with made-up differences.
+TEST(ClearingModelReportTest, ALooseBoxKeepsOnlyThePiecesTheDifferenceNeeds) {
+  std::mt19937 rng(7);
+  Start s;
+  s.board = Fill(model::Board(), rng, 0.5, 6);
+  s.board.Set(7, 10, '1');
+  s.board.Set(8, 10, model::kWall);
+  s.score = 4950;
+  s.side_preference = 1;
+  const Start smaller = Shrink(s, false, [](const Start& t) {
+    return t.board.At(7, 10) == '1' && t.board.At(8, 10) == model::kWall;
+  });
+  model::Board needed;
+  needed.Set(7, 10, '1');
+  needed.Set(8, 10, model::kWall);
+  EXPECT_EQ(model::Show(smaller.board), model::Show(needed));
+  EXPECT_EQ(smaller.score, 4950);
+  EXPECT_EQ(smaller.side_preference, 1);
+}
+
+TEST(ClearingModelReportTest, APileIsAtRestInEveryBoxTried) {
+  Start s;
+  for (int c = 1; c <= 6; ++c) {
+    s.board.Set(c, 17, c % 2 ? '3' : '4');
+    s.board.Set(c, 18, c % 2 ? '1' : '2');
+  }
+  // The difference needs a column with one ball on another.
+  const Start smaller = Shrink(s, true, [](const Start& t) {
+    EXPECT_EQ(model::Show(t.board), model::Show(AtRest(t.board)));
+    for (int c = 1; c <= 6; ++c)
+      if (t.board.IsBall(c, 17) && t.board.IsBall(c, 18)) return true;
+    return false;
+  });
+  model::Board needed;
+  needed.Set(6, 17, '4');
+  needed.Set(6, 18, '2');
+  EXPECT_EQ(model::Show(smaller.board), model::Show(needed));
+}
+
+TEST(ClearingModelReportTest, OnlyABombsReportNamesTheCellsOfTheSnake) {
+  Start s;
+  s.snake.push_back({3, 4});
+  s.snake.push_back({3, 5});
+  const std::string cells = "(3, 4) (3, 5)";
+  EXPECT_NE(Report(Rule::kBomb, s, Result(), Result()).find(cells), std::string::npos);
+  EXPECT_EQ(Report(Rule::kLanding, s, Result(), Result()).find(cells), std::string::npos);
+}
+
 TEST_F(ClearingModelTest, RandomBoxesComeOutAsTheModelSays) {
   std::mt19937 rng(20);
   constexpr int kBoxes = 50;
